When the area table cannot be made because several of its inputs are unusable, the message names just the first one. A user with a bad gap height, a text type without sizes and a bad rounding text corrects one, tries again and is refused for the next. The refusal should name all the unusable inputs at once, one per line, in the order they are checked today, followed once by the closing line. The drawing's scale need only be judged when the text type has sizes. A refusal with a single cause must keep its present text exactly.

ReadTableMetrics turns the table settings and the drawing's header values into a TableMetrics, or refuses with a message. At present each check that fails returns at once with std::nullopt and a finished text. The reader therefore learns about one problem per attempt, even when the later inputs are just as unusable.

The early returns sit in four places. The loop over the gaps returns on the first length that is not usable. The text type check returns when width, height or spacing is missing. With annotateAreas on, the rounding text and then the scaled text height each have a return of their own. None of the lengths depends on another, so nothing in the gap loop justifies stopping at the first bad one.

The texts themselves also stand in the way. SettingMessage builds the sentence about the setting and the closing line "表を作成できませんでした。" as one string, and the text type and scale messages repeat that closing line by hand. If I simply joined two such messages, the user would be told twice that the table could not be made. The sentence about the cause has to be separated from the closing line, which belongs to the refusal as a whole.

I therefore collect the causes in a small class, FaultList, local to this source file. Add takes one sentence and ends it with "\r\n". AddSetting builds the sentence that SettingMessage builds now, without the closing line. Message returns the collected lines with the closing line after them. ReadTableMetrics then runs through its checks, and it decides only at the end whether it returns metrics or a refusal.

Take gapHeight "2mm" and gapWidth "abc", with everything else usable. The present loop returns at the first of them, so the message holds the sentence with Sukima_H and "2mm", then the closing line, and Sukima_W is not mentioned. With the new loop the message has three lines: the Sukima_H sentence, the Sukima_W sentence with "abc", and the closing line. If only gapHeight is "2mm", both versions give the same two lines byte for byte, because the "\r\n" that stood inside the literal now comes from Add.

A second example crosses the sections. Suppose the text type setting is "cn99", which probably names no type in the header, areas are annotated and rounding is "x". Today the user sees the sentence about 文字種「cn99」 and has no hint that Keta is wrong as well. Under the new lines both sentences appear, the text type first and the rounding second, because the checks keep their order. With annotateAreas off, the rounding text is still not examined, so "x" there does not cause a refusal.

One check does depend on an earlier one. The scale check multiplies groupScale by m.textHeight, and m.textHeight is meaningful only after the sizes have been read. The early return guarantees that today. Once the function continues past a bad text type, m.textHeight is still 0 at that point. An ordinary scale times 0 is 0 and would pass, but an infinite scale times 0 is NaN, which would add a complaint about a product that was never really formed. I keep the result of the size test in sized and judge the scale only when it is true. A user with both problems sees the scale message after correcting the text type, which is acceptable because the answer depends on the height chosen.

The same flag protects the dereferences. width, height and spacing are optionals, and they are read only inside the branch where all three are usable. They can hold values only if the type was found, so *type is safe there too. Likewise m.areaDigits is assigned only when digits has a value. A partly filled m never leaves the function, because any recorded fault leads to std::nullopt at the end.

I consider returning a list of messages instead of one string, so that callers could lay them out themselves. That would change MetricsResult, and the OK command, the table picture and the fuzz harness all take the result as it is. A single string with "\r\n" between its lines is already the form of every refusal here, so a longer one fits the same field. How the callers display the text still has to be checked, but a message of a few more lines is probably no trouble for a message box.

Another option is to keep the early returns and call a second function that looks for further faults only after a refusal. It would have to repeat the gap table, the size test and the rounding test, and the two copies could drift apart. Collecting during the one pass keeps each condition in one place. It costs a successful call almost nothing, since the collected string stays empty.

The wording of the sentences stays as it is. The value is still quoted as typed, the captions and keys still come from the gap table, and the text type sentence still says whether the type came from the setting or from the drawing. The refusal can hold at most five sentences: three for the gaps, one for the rounding and one for either the text type or the scale.

Tests should first pin that a single bad input gives exactly today's text, for a gap, the text type, the rounding and the scale. Then I want two bad gaps, and one case with a bad gap, a bad text type and a bad rounding text, comparing the whole string so that the order and the single closing line are fixed. A last case should combine a text type without sizes with an infinite scale while areas are annotated, and expect only the text type sentence before the closing line. In each of these cases metrics must be empty.

@@ -34,10 +34,29 @@
     return widest;
 }
 
-std::string SettingMessage(std::string_view caption, std::string_view key, std::string_view value) {
-    return "作表設定「" + std::string(caption) + "」(" + std::string(key) + ") の値「" + std::string(value) +
-           "」は数値ではありません。\r\n表を作成できませんでした。";
-}
+// What keeps the table from being drawn, one sentence for each fault in the order found, so
+// that a single message names what there is to correct.
+class FaultList {
+  public:
+    void Add(std::string_view sentence) {
+        lines_ += sentence;
+        lines_ += "\r\n";
+    }
+
+    // A setting whose text cannot be used as the number it should be.
+    void AddSetting(std::string_view caption, std::string_view key, std::string_view value) {
+        Add("作表設定「" + std::string(caption) + "」(" + std::string(key) + ") の値「" + std::string(value) +
+            "」は数値ではありません。");
+    }
+
+    bool Empty() const { return lines_.empty(); }
+
+    // The faults on a line each, then once what comes of them.
+    std::string Message() const { return lines_ + "表を作成できませんでした。"; }
+
+  private:
+    std::string lines_;  // every sentence with its line end
+};
 
 bool IsOn(std::int16_t checkState) {
     return checkState == 1;
@@ -111,6 +130,7 @@
 
 MetricsResult ReadTableMetrics(const TableSettings& settings, const Drawing& drawing) {
     TableMetrics m;
+    FaultList faults;  // the checks go on after a fault, so that the message names them together
     struct Gap {
         const char* caption;
         const char* key;
@@ -123,9 +143,10 @@
     };
     for (Gap& gap : gaps) {
         auto value = NumberText(gap.text);
-        if (!UsableLength(value))
-            return {std::nullopt, SettingMessage(gap.caption, gap.key, gap.text)};
-        gap.value = static_cast<float>(*value);
+        if (UsableLength(value))
+            gap.value = static_cast<float>(*value);
+        else
+            faults.AddSetting(gap.caption, gap.key, gap.text);
     }
 
     // "cn10" gives 10; without a setting the table takes the drawing's current text type.
@@ -139,25 +160,30 @@
         height = NumberText(drawing.textHeights[t]);
         spacing = NumberText(drawing.textSpacings[t]);
     }
-    if (!UsableLength(width) || !UsableLength(height) || !UsableLength(spacing)) {
+    const bool sized = UsableLength(width) && UsableLength(height) && UsableLength(spacing);
+    if (sized) {
+        m.textType = *type;
+        m.textWidth = *width;
+        m.textHeight = *height;
+        m.textSpacing = *spacing;
+    } else {
         std::string source = fromSetting ? "作表設定「文字種」(Mojishu) の" : "図面の現在の";
-        return {std::nullopt,
-                source + "文字種「" + typeText + "」には文字の大きさがありません。\r\n表を作成できませんでした。"};
-    }
-    m.textType = *type;
-    m.textWidth = *width;
-    m.textHeight = *height;
-    m.textSpacing = *spacing;
+        faults.Add(source + "文字種「" + typeText + "」には文字の大きさがありません。");
+    }
 
     if (IsOn(settings.annotateAreas)) {
         auto digits = IntegerText(settings.rounding);
-        if (!digits)
-            return {std::nullopt, SettingMessage("数量の丸め", "Keta", settings.rounding)};
-        m.areaDigits = *digits;
-        // The area is written one text height of the drawing's scale below the number.
-        if (!UsableLength(static_cast<double>(drawing.attributes.groupScale) * m.textHeight))
-            return {std::nullopt, "図面の縮尺が大きすぎるため、面積を記入できません。\r\n表を作成できませんでした。"};
-    }
+        if (digits)
+            m.areaDigits = *digits;
+        else
+            faults.AddSetting("数量の丸め", "Keta", settings.rounding);
+        // The area is written one text height of the drawing's scale below the number; without
+        // a text height the scale cannot be judged.
+        if (sized && !UsableLength(static_cast<double>(drawing.attributes.groupScale) * m.textHeight))
+            faults.Add("図面の縮尺が大きすぎるため、面積を記入できません。");
+    }
+    if (!faults.Empty())
+        return {std::nullopt, faults.Message()};
     return {m, {}};
 }
 
